The sound request tests never check what comes out of the wave device. They look only at player state and the current sound id, and only after the last request of a sequence. A request that leaves the right player started while the output is silent, or still carries the old sound, would pass. We want the tests to confirm, after every step of a sequence, which sound is actually audible. They should also cover a dropped effect leaving the music undisturbed, and replaced music starting over when it is requested again.

The table of request sequences in GameSoundsTest checks two values per case, the sound whose player is playing and s_currentSoundId, and it checks them once, after the whole sequence has run. Both are bookkeeping. The purpose of these requests is that the right sound comes out of the device, and nothing in the table looks at the output.

The set-up almost allows such a check. It gives each sound a constant sample value, and its comment says that the samples are the sound's id. The code really uses id + 1, so the four sounds carry 1, 2, 14 and 15. The comment is wrong, and it has to be mended along with the values.

Those values would also be poor markers for listening. If music 0 and effect 13 were mixed by mistake, their samples would add up to 1 + 14 = 15, which is exactly the value of sound 14. The test would then report a single sound where two are playing. Values this small are also easily distorted by any volume scaling, because a rounding error of one unit is the whole distance between sounds 0 and 1.

I therefore choose the sample values by position in kSounds, as 1000 << i, which gives 1000, 2000, 4000 and 8000. Every combination of these has its own sum: music 0 with effect 13 gives 5000, which belongs to no single sound. All four together reach 15000, which fits in an int16_t, so clipping cannot hide a mix either.

I do not want to compare the output directly with these numbers. The player header says that a player reads the stream's volume at its first prefetch, but it does not say that this volume is full. If the mixing core scales by volume, an exact 4000 could come out slightly lower. So the set-up starts each prefetched player on its own, takes the level it produces, and stops it again. Later checks compare with these measured levels. The levels must rise from one sound to the next, starting above zero, otherwise the set-up fails at once.

I start the players directly for this measurement and do not go through cGameSounds::playSound. The reference should not depend on the code under test: if playSound started the wrong player, the levels would be swapped in the same way and the listening check would agree with the mistake. Stopping the player afterwards should leave no trace, because the header says that a stop leads back to PREFETCHED, that a prefetched player starts its buffer from the beginning, and that getMediaTime counts from the last stop.

The listening helper, heard(), pulls ten frames and looks at the last one. Zero means silence and gives -1, a measured level gives its sound id, and any other value is reported as a failure, since it means that the output is not one single sound. Ten frames are negligible against the 22050 frames of each sound, so the check can run after every step without bringing a sound to its end.

The table then needs an expectation per step and not per sequence. In every present row the playing sound and the current sound are equal, so one list of ids can stand for both. For "0 13" the present code only learns that sound 0 is playing and current at the end. With the new form the list is {0, 0}: after the first request sound 0 must be playing, audible and current, and after the effect request the same must hold again.

The "e" step needs care. It lets everything play out, so nothing plays and nothing is audible, and the expected value is -1. What s_currentSoundId holds at that moment is a different question: the header describes a finished sound as replaceable, but does not say that it stops being current. I leave the id unchecked for that step only. No present check is lost, because no row ends with "e", so the final id of each row is still verified.

Per-step lists bring one new risk, namely a list that does not match the number of words in the request string. A missing value must not be read past the end of the vector, so an assertion guards the index, and a comparison after the sequence catches surplus values. The trace text names the step and the sequence, so a failure shows where it happened.

With this in place a few longer sequences become worthwhile. "14 1 13" checks that music which has replaced an effect is itself protected. "0 13 e 13" checks that a dropped effect is accepted once the music has ended. "0 s 13" checks the same after an explicit stop, and "0 0" asks for the music that already plays. All of these follow from the rules stated in the header for cGameSounds.

Two properties concern time and do not fit the table. The first is that a dropped effect leaves the music where it is. After 2205 frames at 22050 frames per second the music stands at 100000 microseconds, and it must still do so after the effect request. After the remaining 19845 frames the music must be over and the output silent, which also shows that the dropped effect was not kept for later.

The second is that replaced music starts over when it returns. Music 0 plays for 11025 frames, music 1 takes over for 2205, and then music 0 is requested again. After another 2205 frames its media time must be 100000. After 19845 frames in total it must still be playing, whereas a sound resumed from its middle would have ended after 11025. At 22050 frames it must be finished.

In the existing test about a sound that is not restarted, I only add listening at points where it does not disturb the timing. The check after the repeated request for sound 13 comes after the media time has been read, because the ten frames would otherwise move it past 100000. For sound 14 I listen only after the full second has been pulled, since listening earlier would give the sound ten extra frames and loosen the present check that it ends within 22050. That final silence confirms that the loop count of 5 has not reached the device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 // Music tracks 0 and 1, effects 13 and 14; sound 20 has no player.
 constexpr jint kSounds[] = {0, 1, 13, 14};
+
+// The output frames one look at what is heard takes: next to nothing of a sound's 22050.
+constexpr size_t kListenFrames = 10;
 
 }  // namespace
 
@@ -28,13 +32,19 @@
     SoundFixture::SetUp();
     if (!context()) return;
     StaticClass* s = getStatics();
-    for (jint id : kSounds) {
-      // Each sound's samples are its id, one second long.
-      MediaPlayer* p = playerOver(wavtest::wav16(std::vector<int16_t>(22050, (int16_t)(id + 1))));
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+      const jint id = kSounds[i];
+      // Each sound is one second of one value; no mix of the values equals another of them.
+      MediaPlayer* p = playerOver(wavtest::wav16(std::vector<int16_t>(22050, (int16_t)(1000 << i))));
       ASSERT_NE(p, nullptr);
       (*s->s_soundPlayers)[id] = p;
       (*s->s_soundIsMusic)[id] = id < 13 ? 1 : 0;
       p->prefetch();
+      // What the sound gives at the output when it plays alone.
+      p->start();
+      m_levels[i] = pull(kListenFrames).back();
+      p->stop();
+      ASSERT_GT(m_levels[i], i ? m_levels[i - 1] : 0);
     }
   }
   // The sound whose player is playing, or -1.
@@ -48,35 +58,61 @@
     }
     return found;
   }
+  // The sound that the next kListenFrames of the output carry, or -1 for silence; anything but
+  // one single sound is a failure.
+  jint heard() {
+    const int16_t v = pull(kListenFrames).back();
+    if (v == 0) return -1;
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+      if (v == m_levels[i]) return kSounds[i];
+    }
+    ADD_FAILURE() << "the output is not one single sound: " << v;
+    return -1;
+  }
+
+  int16_t m_levels[std::size(kSounds)]{};  // the output value of each of kSounds
 };
 
 TEST_F(GameSoundsTest, RequestsReplaceTheCurrentSoundButNeverCutTheMusic) {
   struct Case {
     const char* requests;  // sound ids to request in turn; "e" lets everything play to its end,
                            // "s" stops the current sound
-    jint playing, current;
+    std::vector<jint> playing;  // the sound that plays after each of these steps, -1 for none
   } cases[] = {
-      {"0 13", 0, 0},       // an effect under music is dropped
-      {"13 14", 14, 14},    // an effect replaces an effect
-      {"13 0", 0, 0},       // music replaces an effect
-      {"0 1", 1, 1},        // music replaces music
-      {"0 e 13", 13, 13},   // finished music no longer blocks effects
-      {"13 e 13", 13, 13},  // a finished sound starts again
-      {"s", -1, -1},
-      {"0 s", -1, -1},
-      {"13 20", -1, -1},    // a sound without a player stops the current one and plays nothing
+      {"0 13", {0, 0}},            // an effect under music is dropped
+      {"13 14", {13, 14}},         // an effect replaces an effect
+      {"13 0", {13, 0}},           // music replaces an effect
+      {"0 1", {0, 1}},             // music replaces music
+      {"0 0", {0, 0}},             // music that plays already goes on
+      {"14 1 13", {14, 1, 1}},     // music that replaced an effect is protected too
+      {"0 e 13", {0, -1, 13}},     // finished music no longer blocks effects
+      {"0 13 e 13", {0, 0, -1, 13}},
+      {"13 e 13", {13, -1, 13}},   // a finished sound starts again
+      {"s", {-1}},
+      {"0 s", {0, -1}},
+      {"0 s 13", {0, -1, 13}},     // nor does stopped music block effects
+      {"13 20", {13, -1}},  // a sound without a player stops the current one and plays nothing
   };
   for (const Case& c : cases) {
     cGameSounds::stopSound();
     std::istringstream in(c.requests);
-    for (std::string r; in >> r;) {
+    size_t step = 0;
+    for (std::string r; in >> r; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of \"" + c.requests + "\"");
       if (r == "e") pull(30000);
       else if (r == "s") cGameSounds::stopSound();
       else cGameSounds::playSound(std::stoi(r), 1);
-    }
-    EXPECT_EQ(playing(), c.playing) << c.requests;
-    EXPECT_EQ(getStatics()->s_currentSoundId, c.current) << c.requests;
-    EXPECT_EQ(getPendingException(), nullptr);
+      ASSERT_LT(step, c.playing.size());
+      const jint expected = c.playing[step];
+      EXPECT_EQ(playing(), expected);
+      EXPECT_EQ(heard(), expected);
+      // The end of a sound is no request, so the current sound is not looked at there.
+      if (r != "e") {
+        EXPECT_EQ(getStatics()->s_currentSoundId, expected);
+      }
+      EXPECT_EQ(getPendingException(), nullptr);
+    }
+    EXPECT_EQ(step, c.playing.size()) << c.requests;
   }
 }
 
@@ -87,11 +123,42 @@
   cGameSounds::playSound(13, 1);
   EXPECT_EQ(e->getMediaTime(), 100000);
   EXPECT_EQ(getStatics()->s_currentSoundLoops, 1);
+  EXPECT_EQ(heard(), 13);
   // The loop count given reaches the player only at a later prefetch: the sound plays once.
   cGameSounds::playSound(14, 5);
   EXPECT_EQ(getStatics()->s_currentSoundLoops, 5);
   pull(22050);
   EXPECT_EQ(playing(), -1);
+  EXPECT_EQ(heard(), -1);
+}
+
+TEST_F(GameSoundsTest, ADroppedEffectLeavesTheMusicWhereItIs) {
+  MediaPlayer* music = static_cast<MediaPlayer*>((*getStatics()->s_soundPlayers)[0]);
+  cGameSounds::playSound(0, 1);
+  pull(2205);
+  cGameSounds::playSound(13, 1);
+  EXPECT_EQ(music->getMediaTime(), 100000);
+  // The music ends on time, and the dropped effect does not follow it.
+  pull(19845);
+  EXPECT_EQ(playing(), -1);
+  EXPECT_EQ(heard(), -1);
+}
+
+TEST_F(GameSoundsTest, ReplacedMusicStartsOverWhenItReturns) {
+  MediaPlayer* music = static_cast<MediaPlayer*>((*getStatics()->s_soundPlayers)[0]);
+  cGameSounds::playSound(0, 1);
+  pull(11025);
+  cGameSounds::playSound(1, 1);
+  pull(2205);
+  cGameSounds::playSound(0, 1);
+  pull(2205);
+  EXPECT_EQ(music->getMediaTime(), 100000);
+  // It plays its whole second again, not just the half that was left.
+  pull(17640);
+  EXPECT_EQ(playing(), 0);
+  pull(2205);
+  EXPECT_EQ(playing(), -1);
+  EXPECT_EQ(heard(), -1);
 }
 
 TEST_F(GameSoundsTest, SetUpMakesTheEngineAndTheContentTypes) {
